The message editor tests mostly check the rows on screen, not the message the caller takes on OK. The reorder test checks the message's files before moving or removing rows, but not afterwards, and Down is pressed only on the last row, where nothing moves. We also want coverage for adding from a filtered or sorted list, opening an existing or absent voice message, a chat text edit that really changes the catalogue, abandoned chat edits, and the TDD character check itself. Existing checks must keep their strength, and the program must not change.

The weak point I start from is the reorder test. It compares the message's audio entries with a literal string right after the two presses of btAddArquivo. After that it moves and removes rows and looks only at listaMsgSelecionada and the list on screen. The header describes Mensagem as the result, rebuilt from the selection after every change, and it is what a caller takes on OK. A dialog that reordered its list and forgot to rebuild Mensagem would pass the checks made after the move.

A concrete sequence shows this. After two additions the message reads "bemvindo,menu,{saudacao},bemvindo,menu,{saudacao}". Up on row 1 makes the first two entries of listaMsgSelecionada menu and bemvindo. The present lines then confirm that the current item is row 0 and go straight on to the removal. If Mensagem still held the old order, nothing there would say so. With the new check the string must be "menu,bemvindo,{saudacao},bemvindo,menu,{saudacao}", so a stale message fails at once.

The same stretch of the test is the natural home for a Down that moves something. Once menu is at row 0 and current, Down must bring bemvindo back to the front and leave the selection on row 1. I follow it with Up, which returns the dialog to the state the removal expects. The existing removal checks therefore keep their meaning: five entries remain and bemvindo leads. After the removal the message must read "bemvindo,{saudacao},bemvindo,menu,{saudacao}".

Since several tests now need the joined entries, I put that expression in the fixture as Arquivos. The existing comparison after the two additions uses it too, with the same expected string, so it loses nothing. Clica does the same for pressing a button by name. I do not convert the remaining direct button presses, because they work and rewriting them would only hide the new cases among cosmetic changes.

The second need is adding from a list whose rows no longer match the catalogue. Filtering by "sauda" leaves the playlist variable alone at row 0, and "principal" leaves menu alone at row 0. If the dialog used the row number as a catalogue index, both additions would yield bemvindo. The new test clears the filter, reloads and then expects "{saudacao},menu". All four rows must come back once each, and the selection must survive the reload.

I call CarregaListaMensagens explicitly after each change of the filter. Its header says that it fills the available list under the current filter, so that is the promise I can rest on. The dialog probably reloads by itself while the user types, but I would have to check when it does so, and the case does not need it. An assertion on the row count stands before each access to row 0, so a broken filter fails cleanly instead of dereferencing a null item.

Sorting raises the same question, and the sorting test already has the right state at hand. After its third header click the direction is still descending and menu leads column 0. The present lines check that text and leave. Selecting this first row and adding it must give exactly "menu", whereas the first catalogue entry is bemvindo. I add only one row there, because the order in which several rows from a sorted list arrive is a separate decision that I do not want to fix by accident.

Opening an existing voice message needs its own test. I build the source message in one dialog from rows 2 and 3, which gives "menu,{saudacao}", and take it with CopyFrom. Building it by hand would make the test depend on how AddArquivo treats a variable reference, which is not its subject. This way the message has exactly the form that the editor itself produces, and a second dialog must load it, show the description "Menu principal" first and extend it.

In that second dialog, adding bemvindo gives "menu,{saudacao},bemvindo", and removing row 0 gives "{saudacao},bemvindo". These two steps matter because each one rebuilds the message from the loaded selection, so a variable that was loaded in the wrong form would show up. After reject the caller's message must still read "menu,{saudacao}", because the dialog works on a private copy. The null case is also documented: the selection starts empty, and a row can then be added normally.

For chat texts, the neighbouring test named SecondClickEditsTheText covers a refused rename in the part I touch, where "Bom dia" is tried on row 1. What I want next to it is a rename that succeeds. With "Bom dia" and "Oi" in the catalogue, turning row 1 into "Boa tarde" must leave "Boa tarde" and "Bom dia", since the catalogue is kept in alphabetical order. Comparing the whole list catches both an old text left behind and a new one that was never stored.

Abandoning the editor belongs in the same test, because it needs the same setup and the opposite outcome. The scripted user writes "Descartado" and rejects, once for a new text and once for row 1. The catalogue and the visible rows must stay as the rename left them. The count of three modal dialogs is important here: without it, an editor that failed to open would look exactly like one that was abandoned. I put the successful rename first, so that no later step depends on whether a cancelled edit clears the row mark.

Opening the editor takes two separate clicks on the row, and the refused rename already writes that pair out by hand with a delay of 1000 ms on each click. ClicaDuasVezes keeps the button, the delay and the centre of the row, and takes the row number instead of a point computed earlier. That also suits the new test, where the list is probably refilled after the rename and the position is better read again. The dialog has to be shown before the clicks, since the row geometry is real only then.

TextoTDDValido is public and static, and its contract is that every character belongs to the TDD set. A check that inspected only the first or the last character would be a plausible mistake, so I place É at the start, in the middle and at the end of "OLA" texts and expect false each time. "OLA, TUDO BEM?" must be valid, and so must its parts "OLA" and "?". A text that mixes "OLA" with lower case "ola" must be refused. I leave the empty string out, because the contract does not make clear what a caller would want from it.

I considered splitting the additions into a separate suite, but they need the same three files, the same variable and the same scripted platform as the existing fixture. Keeping them here also lets the reorder and sorting tests be sharpened in place instead of repeated. Nothing here depends on timing beyond the click delay already in use, and the expectations rest on the documented contracts of the dialog, the message and the catalogue.

@@ -37,6 +37,21 @@
     MenuUraInfoAuxiliar.ListaDePlayList.Add(QStringLiteral("saudacao"));
   }
 
+  // Presses the dialog's button of that name.
+  static void Clica(const QWidget& Janela, const char* Botao) { Filho<QPushButton>(Janela, Botao)->click(); }
+
+  // The audio entries of the message the caller would take on OK, joined by commas.
+  static QString Arquivos(const TfrmCadMensagem& Dlg) {
+    return Dlg.Mensagem->GetListaArquivosSeparador(QStringLiteral(","));
+  }
+
+  // Two separate clicks on a row of a shown list: the first marks it for editing, the second
+  // opens the editor.
+  static void ClicaDuasVezes(const QTreeWidget* Lista, int Linha) {
+    const QPoint ponto = Lista->visualItemRect(Lista->topLevelItem(Linha)).center();
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(Lista->viewport(), Qt::LeftButton, {}, ponto, 1000);
+  }
+
   // Text of one column for every top-level row, in display order.
   static QStringList Coluna(const QTreeWidget* Lista, int Coluna) {
     QStringList r;
@@ -69,6 +84,26 @@
   }
 }
 
+TEST_F(TesteMensagem, RowsAddedUnderAFilterAreTheOnesShownAndSurviveAReload) {
+  TfrmCadMensagem dlg(Ctx());
+  auto* filtro = Filho<QLineEdit>(dlg, "edFiltro");
+  auto* disp = Filho<QTreeWidget>(dlg, "ListViewDisponiveis");
+  // Each filter leaves one row, at index 0, which is not the first entry of the catalogue.
+  for (const char* texto : {"sauda", "principal"}) {
+    filtro->setText(QString::fromLatin1(texto));
+    dlg.CarregaListaMensagens();
+    ASSERT_EQ(disp->topLevelItemCount(), 1) << texto;
+    disp->topLevelItem(0)->setSelected(true);
+    Clica(dlg, "btAddArquivo");
+  }
+  // Without the filter every row is back once, and the selection is untouched.
+  filtro->clear();
+  dlg.CarregaListaMensagens();
+  EXPECT_EQ(Coluna(disp, 0), (QStringList{"bemvindo", "aguarde", "menu", "Mensagem(saudacao)"}));
+  EXPECT_EQ(dlg.listaMsgSelecionada, (QStringList{"Mensagem(saudacao)", "menu"}));
+  EXPECT_EQ(Arquivos(dlg), QStringLiteral("{saudacao},menu"));
+}
+
 TEST_F(TesteMensagem, MissingFileIsRedAndVariableRowBold) {
   TfrmCadMensagem dlg(Ctx());
   dlg.CarregaListaMensagens();
@@ -93,8 +128,7 @@
   const QStringList tres{"bemvindo", "menu", "Mensagem(saudacao)"};
   EXPECT_EQ(dlg.listaMsgSelecionada, tres + tres);
   // Files are written by name and the variable in braces.
-  EXPECT_EQ(dlg.Mensagem->GetListaArquivosSeparador(QStringLiteral(",")),
-            QStringLiteral("bemvindo,menu,{saudacao},bemvindo,menu,{saudacao}"));
+  EXPECT_EQ(Arquivos(dlg), QStringLiteral("bemvindo,menu,{saudacao},bemvindo,menu,{saudacao}"));
 
   auto* sel = Filho<QTreeWidget>(dlg, "ListViewSelecionados");
   // The selected list shows the description in column 1.
@@ -110,10 +144,59 @@
   EXPECT_EQ(dlg.listaMsgSelecionada.mid(0, 2), (QStringList{"menu", "bemvindo"}));
   // After Up on row 1 the first two swap, and the selection follows to row 0.
   EXPECT_EQ(sel->currentItem(), sel->topLevelItem(0));
+  // The message follows the new order, not only the list.
+  EXPECT_EQ(Arquivos(dlg), QStringLiteral("menu,bemvindo,{saudacao},bemvindo,menu,{saudacao}"));
+  // Down undoes the move, with the selection on row 1 again, and Up repeats it.
+  Clica(dlg, "btDownCondicao");
+  EXPECT_EQ(dlg.listaMsgSelecionada, tres + tres);
+  EXPECT_EQ(sel->currentItem(), sel->topLevelItem(1));
+  EXPECT_EQ(Arquivos(dlg), QStringLiteral("bemvindo,menu,{saudacao},bemvindo,menu,{saudacao}"));
+  Clica(dlg, "btUpCondicao");
   // Removes the current row, now menu at index 0, which leaves five entries with bemvindo first.
   Filho<QPushButton>(dlg, "btRemoveArquivo")->click();
   EXPECT_EQ(dlg.listaMsgSelecionada.size(), 5);
   EXPECT_EQ(dlg.listaMsgSelecionada.front(), QStringLiteral("bemvindo"));
+  EXPECT_EQ(Arquivos(dlg), QStringLiteral("bemvindo,{saudacao},bemvindo,menu,{saudacao}"));
+}
+
+TEST_F(TesteMensagem, LoadedMessageIsExtendedInACopyAndNoMessageStartsEmpty) {
+  // The message to open is made by the editor itself: one file and one variable.
+  TMUMensagem original;
+  {
+    TfrmCadMensagem dlg(Ctx());
+    dlg.CarregaListaMensagens();
+    auto* disp = Filho<QTreeWidget>(dlg, "ListViewDisponiveis");
+    for (int i : {2, 3}) disp->topLevelItem(i)->setSelected(true);
+    Clica(dlg, "btAddArquivo");
+    original.CopyFrom(dlg.Mensagem.get());
+  }
+  {
+    TfrmCadMensagem dlg(Ctx());
+    dlg.CarregaListaMensagens();
+    dlg.CarregaMensagem(&original);
+    auto* sel = Filho<QTreeWidget>(dlg, "ListViewSelecionados");
+    ASSERT_EQ(sel->topLevelItemCount(), 2);
+    EXPECT_EQ(sel->topLevelItem(0)->text(1), QStringLiteral("Menu principal"));
+    EXPECT_EQ(Arquivos(dlg), QStringLiteral("menu,{saudacao}"));
+    // Both changes rebuild the message from the loaded selection.
+    Filho<QTreeWidget>(dlg, "ListViewDisponiveis")->topLevelItem(0)->setSelected(true);
+    Clica(dlg, "btAddArquivo");
+    EXPECT_EQ(Arquivos(dlg), QStringLiteral("menu,{saudacao},bemvindo"));
+    sel->setCurrentItem(sel->topLevelItem(0));
+    Clica(dlg, "btRemoveArquivo");
+    EXPECT_EQ(Arquivos(dlg), QStringLiteral("{saudacao},bemvindo"));
+    dlg.reject();
+  }
+  // The caller's message was never touched.
+  EXPECT_EQ(original.GetListaArquivosSeparador(QStringLiteral(",")), QStringLiteral("menu,{saudacao}"));
+
+  TfrmCadMensagem nova(Ctx());
+  nova.CarregaListaMensagens();
+  nova.CarregaMensagem(nullptr);
+  EXPECT_TRUE(nova.listaMsgSelecionada.isEmpty());
+  Filho<QTreeWidget>(nova, "ListViewDisponiveis")->topLevelItem(0)->setSelected(true);
+  Clica(nova, "btAddArquivo");
+  EXPECT_EQ(Arquivos(nova), QStringLiteral("bemvindo"));
 }
 
 TEST_F(TesteMensagem, SortingDirectionFollowsHeaderClicksAndIsKeptInTheSettings) {
@@ -130,6 +213,10 @@
     emit lista->header()->sectionClicked(0);  // other column: direction kept
     // Still descending after switching to column 0, so menu comes before bemvindo and aguarde.
     EXPECT_EQ(Coluna(lista, 0).first(), QStringLiteral("menu"));
+    // Adding takes the row shown first, not the first entry of the catalogue.
+    lista->topLevelItem(0)->setSelected(true);
+    Clica(dlg, "btAddArquivo");
+    EXPECT_EQ(Arquivos(dlg), QStringLiteral("menu"));
     // The dialog ends with the inner block before the settings are read back.
     dlg.reject();
   }
@@ -220,6 +307,47 @@
   // Only the first case stored anything, and nothing went to the plain chat catalogue.
   EXPECT_EQ(MenuUraInfoAuxiliar.ListaDeMensagensChatTDD.Count(), 1);
   EXPECT_EQ(MenuUraInfoAuxiliar.ListaDeMensagensChat.Count(), 0);
+}
+
+TEST_F(TesteMensagem, TddCheckLooksAtEveryCharacter) {
+  for (const QString& texto : QStringList{"OLA, TUDO BEM?", "OLA", "?"})
+    EXPECT_TRUE(TfrmCadMensagemChat::TextoTDDValido(texto)) << texto.toStdString();
+  // One foreign character is enough, wherever it stands.
+  for (const QString& texto : QStringList{"É OLA", "OLA É OLA", "OLA É", "OLA ola"})
+    EXPECT_FALSE(TfrmCadMensagemChat::TextoTDDValido(texto)) << texto.toStdString();
+}
+
+TEST_F(TesteMensagem, EditedTextReplacesTheOldOneAndAnAbandonedEditorChangesNothing) {
+  Dac.TipoUra = QStringLiteral("chat");
+  MenuUraInfoAuxiliar.ListaDeMensagensChat.Add(QStringLiteral("Bom dia"));
+  MenuUraInfoAuxiliar.ListaDeMensagensChat.Add(QStringLiteral("Oi"));
+  TfrmCadMensagem dlg(Ctx());
+  dlg.CarregaListaMensagens();
+  dlg.show();
+  auto* disp = Filho<QTreeWidget>(dlg, "ListViewDisponiveis");
+
+  // Row 1 is "Oi"; the new text sorts before "Bom dia".
+  P().Usuario.push_back(EscreveTexto(QStringLiteral("Boa tarde"), false));
+  ClicaDuasVezes(disp, 1);
+  const QStringList textos{"Boa tarde", "Bom dia"};
+  EXPECT_EQ(MenuUraInfoAuxiliar.ListaDeMensagensChat.Lista(), textos);
+  EXPECT_EQ(Coluna(disp, 1), textos);
+
+  // Written but not confirmed, first as a new text and then over row 1.
+  const auto desiste = [](QDialog* d) {
+    Filho<QPlainTextEdit>(*d, "Memo1")->setPlainText(QStringLiteral("Descartado"));
+    d->reject();
+    return d->result();
+  };
+  P().Usuario.push_back(desiste);
+  Clica(dlg, "btAdicionarMsgChat");
+  P().Usuario.push_back(desiste);
+  ClicaDuasVezes(disp, 1);
+  // All three editors did open.
+  EXPECT_EQ(P().DialogosModais.size(), 3);
+  EXPECT_EQ(MenuUraInfoAuxiliar.ListaDeMensagensChat.Lista(), textos);
+  EXPECT_EQ(Coluna(disp, 1), textos);
+  dlg.reject();
 }
 
 TEST_F(TesteMensagem, SecondClickEditsTheTextAndCancelKeepsNewTextsButNotTheMessage) {
@@ -262,8 +390,7 @@
   });
   // The mark was cleared, so the first click marks row 1 again and the second opens the editor
   // that tries "Bom dia".
-  QTest::mouseClick(disp->viewport(), Qt::LeftButton, {}, ponto, 1000);
-  QTest::mouseClick(disp->viewport(), Qt::LeftButton, {}, ponto, 1000);
+  ClicaDuasVezes(disp, 1);
   EXPECT_EQ(P().UltimoTexto(), QStringLiteral("Mensagem já existe"));
   // The refused rename leaves both texts in the catalogue, the original spelling included.
   EXPECT_EQ(MenuUraInfoAuxiliar.ListaDeMensagensChat.Count(), 2);
